`vemora trace --help` names the keys that `--set` accepts, but it does not say which values they take. Some keys have a lowest and a highest value, and a setting outside them is refused, so users have to find the limits by trial. Please add a `vemora keys` command that prints the keys on standard output, one per line, with the limits of each key that has them. An optional text after `keys` should narrow the list to the keys that contain it, and a text that matches no key should count as bad input. The `--set` help should mention the new command.

Today the only place where the command line names the tracer's keys is the footer of `trace --help`. `keysHelp` walks `parameterKeys()` and puts each name on its own indented line, and nothing else goes on that line. A user who wants to change a tolerance therefore learns the spelling of the key but not the values it takes.

The limits matter because they are enforced. `setParameter` throws `std::invalid_argument` when a value lies outside the bounds of `stVectorizationParams_c::range`, and its message is promised to name the key. Whether that message also states the bounds still has to be checked, but even if it does, the user sees them only after a refused run. The information already exists in the program: `range` is a public static function that fills `low` and `high` for the distance and size keys, and returns false for switches, the black level, cosines and ratios.

The obvious alternative is to append the bounds to the footer. I prefer a separate subcommand. The footer is part of a long help text, indented and placed below all the options of `trace`, so it is awkward to search or to feed to a script. The program also has a precedent: `vemora tools` and `vemora processors` already print what the engine offers, and `tools` separates its fields with a tab. `vemora keys` follows that habit, and the footer keeps its present text. The only help text of `trace` that changes is the description of `--set`, which now points to the new command.

The line format is the key, and for a bounded key a tab, the low bound, another tab and the high bound. A key for which `range` returns false gets a line with the key alone. I do not want to print a word such as "any" there, because those keys still have a type: a switch takes booleans only, and `setParameter` refuses other text. The subcommand's own footer explains the format, so a missing pair of numbers is not a puzzle.

`range` takes a wide string while `parameterKeys()` returns narrow ones. `widePath` already does the conversion the program uses for text from the command line, and it maps valid UTF-8 to its characters. Its name speaks of paths, so a short comment says why it appears here.

Number formatting needs some care. Plain `%g` keeps six significant digits, so a bound of 1000000 would come out as `1e+06`, and `setParameter` accepts only decimal notation for integer keys. With `%.12g` the same bound prints as `1000000`, and a whole number below 10^12 never gets an exponent. The upper bound of the cluster size, `kMaxPixelClasterSize`, is 1000 and prints as `1000`. A 32-character buffer is ample, since twelve digits with a sign, a point and an exponent need fewer than twenty characters.

Take `vemora keys MergeGaps` as an example. Under the present lines there is no such subcommand, so `app.parse` throws a `CLI::ParseError` with a nonzero code, and `fail` prints its message after `vemora: ` and returns 2. Under the new lines `keyPart` is `MergeGaps`, every key containing that text is listed, among them `Vector\Refiner\MergeGaps`, and the run ends with `EXIT_SUCCESS`. The filter is a case-sensitive substring search, so `vemora keys mergegaps` probably matches nothing. In that case `listKeys` throws, and the user sees `vemora: no key of --set contains 'mergegaps'` with status 2. Without an argument `keyPart` is empty, `find` succeeds for every key, and the whole table appears in the order of `parameterKeys()`.

I treat an empty result as an error and not as silent success, because a mistyped text is the likely cause and every other bad value on this command line ends in `fail`. The whole listing is built in one string before anything is written, so a refused text leaves standard output empty. The write itself is checked too: `fputs` may only fill the buffer, so `fflush` has to succeed as well. Otherwise a listing redirected to a full disk would be cut short and still report success.

The error handling in `main` needs one adjustment. The `std::bad_alloc` handler builds its message from `o.input`, which only `trace` fills. For `keys` that string is empty, so the message would start with a bare colon and speak of an image that the command never reads. The handler therefore tests `keys->parsed()` first and reports `keys: not enough memory`. I leave the message for the other commands as it is. The `std::runtime_error` exceptions from `listKeys` already reach the `std::exception` handler and need nothing new.

One compatibility question is whether an image file named `keys` can still be given to `trace`. CLI11 could in principle take that word for a subcommand, but the app requires exactly one, and once `trace` is chosen CLI11 probably stops looking for others. That is worth a test. I register `keys` after `toolCommands`, so it should come last in the general help, and I make the comment above that object name the three subcommands it registers, since it no longer covers all the others.

Tests should pin down that `vemora keys` prints exactly one line per entry of `parameterKeys()`, in that order, and that each line carries two numbers exactly when `range` returns true. Feeding each printed bound back through `setParameter` would show that the formatting is usable, although a bound with more than twelve significant digits could be rounded past the limit. Further cases are a text that selects some keys, a text that selects none with status 2 and empty standard output, and `trace keys -o out.svg` with an image of that name.

@@ -1,6 +1,7 @@
 // vemora: raster drawings in, sketches out.
 
 #include <vemora/foundation/utException.h>
+#include <vemora/spv/stVectorizationParams.h>
 
 #include <CLI/CLI.hpp>
 
@@ -9,6 +10,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,37 @@
 // Exit status for every refusal and failure, from a parse error to an exception thrown by a
 // command.
 constexpr int kBadInput = 2;
+
+// One bound as text: 12 significant digits, so that a whole number below 10^12 prints in plain
+// digits and not with an exponent, which an integer key would refuse.
+std::string boundText(double bound) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", bound);
+    return text;
+}
+
+// The line of `vemora keys` for one key: the key and, where the parameter set bounds its value, a
+// tab, the lowest value, a tab and the highest value.
+std::string keyLine(const std::string& key) {
+    double low = 0.0, high = 0.0;
+    // A key is no path; widePath serves here as the conversion from UTF-8.
+    if (!stVectorizationParams_c::range(widePath(key).c_str(), low, high)) return key + "\n";
+    return key + "\t" + boundText(low) + "\t" + boundText(high) + "\n";
+}
+
+// Runs `vemora keys`: the lines of the keys that contain `part`, in the table's order; an empty
+// `part` lists them all. Throws std::runtime_error when no key contains it, with nothing written,
+// or when standard output fails.
+void listKeys(const std::string& part) {
+    std::string lines;
+    for (const std::string& k : parameterKeys()) {
+        if (k.find(part) != std::string::npos) lines += keyLine(k);
+    }
+    if (lines.empty()) throw std::runtime_error("no key of --set contains '" + part + "'");
+    // The text may still sit in the buffer after fputs, so a full disk shows only at the flush.
+    if (std::fputs(lines.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        throw std::runtime_error("standard output: cannot be written");
+}
 
 // The trace subcommand's help footer lists every key that --set accepts, in the table's order.
 std::string keysHelp() {
@@ -65,12 +98,22 @@
         ->type_name("DX,DY");
     trace->add_option("--from", from, "X,Y: trace only the stroke through this pixel")
         ->type_name("X,Y");
-    trace->add_option("--set", o.settings, "KEY=VALUE of the parameter set (repeatable)");
+    trace->add_option("--set", o.settings,
+                      "KEY=VALUE of the parameter set (repeatable); `vemora keys` lists the keys "
+                      "with their bounds");
     trace->add_option("--params", o.paramsFile, "Parameter set as an XML file");
     addDrawingOptions(*trace, o, drawingTexts);
     trace->footer(keysHelp());
-    // Registers the tool's other subcommands on the same app.
+    // Registers the subcommands tool, tools and processors on the same app.
     stToolCommands_c toolCommands(app);
+
+    std::string keyPart;
+    CLI::App* keys = app.add_subcommand(
+        "keys", "List the keys that trace --set accepts, with the bounds of their values");
+    keys->add_option("PART", keyPart, "List only the keys that contain this text (case matters)");
+    keys->footer(
+        "Each line holds a key and, if its value is bounded, the lowest and the highest value,\n"
+        "separated by tabs.");
 
     // With no arguments at all, the help text goes to standard error and the run counts as bad
     // input.
@@ -96,9 +139,12 @@
             runTrace(o);
         }
         if (toolCommands.parsed()) toolCommands.run();
+        if (keys->parsed()) listKeys(keyPart);
         return EXIT_SUCCESS;
     } catch (const std::bad_alloc&) {
-        // Running out of memory is reported against the input image's name.
+        // The keys subcommand reads no image.
+        if (keys->parsed()) return fail("keys: not enough memory");
+        // Otherwise running out of memory is reported against the input image's name.
         return fail(o.input + ": not enough memory for this image");
     } catch (const utException_c& e) {
         // A utException_c may carry no text, in which case the message is "failed".
